When `XvfbFramebuffer::Open` refuses a screen file, its reason is too vague to act on. One sentence covers a wrong version, format, depth, byte order, visual, channel mask or row length. A failed open does not give the system's cause, and a failed header read is reported as a short file. A file that stops before its last pixel is accepted, and the gap only shows later as empty blocks. Make the reason say what was found and what was needed, keeping the present sentences at its start, and refuse incomplete files when opening. Complete, supported files must still open.

`Open` has one job besides filling in the object: to say in `why` what is wrong when it returns null. At present it does that poorly. One large condition tests the file version, the pixmap format, the bits per pixel, the byte order, the visual class, three channel shifts and the bytes per line. If any of these fails, the result is the same sentence, "does not hold 32-bit TrueColor pixels with a byte per channel".

That sentence is fair for a 16-bit screen, but it sends the reader the wrong way for other faults. A file whose version field is 0, for instance because its header has not been filled in yet, has no meaningful pixel format at all. The value that would explain the refusal is in `field` at that moment, and it is lost when the function returns. The tests that open a framebuffer pass a `why` string and probably print it on failure, so this text is likely all that someone has when a server was started with the wrong depth.

The two earlier refusals have a similar gap. When `open` fails, the reason is "cannot open" and the path, without `errno`, so a missing file and a permission problem read alike. When the header `pread` does not return the full size, the reason is always that the file is shorter than an XWD header. That is false when `pread` returns -1. On Linux a directory can be opened with `O_RDONLY`, but reading it fails, and today it would be called too short.

The last gap is a file that is accepted when it should not be. `Open` computes `m_pixelsAt` and returns the object without checking that the file extends to the pixels that the header promises. `Read` is documented to give an empty block when the file cannot be read, so an incomplete file surfaces later, in a comparison far from the cause and with no reason attached.

For the header I want a small table of the fields that must have one exact value, each with the wanted value and a name for the message. A function, `HeaderFault`, goes through that table and returns text such as "bits per pixel is 16, not 32", or an empty string when all is well. The alternative is to split the condition into nine `if` blocks inside `Open`, each setting `why` and returning. That repeats the same three statements and buries the set of requirements, while the table keeps each requirement on one line.

The channel masks do not fit that table, because several values are acceptable for each. They get a second, shorter table that pairs the field with the colour's name, and `ShiftOfByteMask` remains the judge of what a usable mask is. A mask is only readable in hexadecimal, so a small `Hex` helper formats it. The bytes per line test compares two fields, so it stands alone after both loops and reports both numbers.

The order matters, since only the first fault is reported. The version comes first, because if it is wrong the other fields may mean nothing. The bits per pixel come before the masks, so a 16-bit file is described by its depth and not by its red mask, which is only a consequence. The order does not affect which headers are accepted, because each comparison is the same as today and any one of them is still enough to refuse.

Take a file `screen.xwd` with version 7, format 2, 16 bits per pixel and a red mask of 0xF800. Today the reason is "screen.xwd does not hold 32-bit TrueColor pixels with a byte per channel". With the new lines it is the same sentence followed by ": bits per pixel is 16, not 32". If the depth were 32 and the other exact fields were right, but the red mask were still 0xF800, the ending would be ": red mask is 0xf800, not one whole aligned byte". Keeping the old sentence at the front means that anything searching for it still finds it.

For system errors I pass `errno` into a helper, `SystemFault`, as an `int` argument. Building the message allocates strings, and those allocations may change `errno` before `strerror` sees it, so the value has to be taken first. The header read then has two outcomes: a negative result gives "cannot read", the path and the system's reason, while a short count keeps the present sentence about the XWD header, which is true in that case.

For the incomplete file I considered comparing the length from `fstat` with a computed end. That would need another header and would repeat the position arithmetic that `Read` already owns. Asking `Read` for the single pixel at the bottom right corner uses the same positions that later calls use. The new reason says that the file cannot be read as far as the last pixel, which holds both for a file that ends early and for a read that fails.

With a header size of 160 and 256 colours, the pixels start at 3232, as the comment beside `m_pixelsAt` works out. For a 1024 x 768 screen with 4096 bytes per line, the last pixel starts at 3232 + 767 * 4096 + 1023 * 4 = 3148956, so a complete file needs 3148960 bytes. A file of 2000000 bytes with that header opens successfully today. With the new lines `Open` returns null and gives the size 1024 x 768 in the reason. A file of exactly 3148960 bytes opens as before.

A header with a width or height of 0 needs care. It has no last pixel, so asking for one would always give an empty block, and `Open` would start refusing something that it accepts today. I skip the check unless both sizes are positive. The check also covers only the moment of opening, so a file that is cut short afterwards still has to be handled by `Read`. I expect that the server extends the file to its full length before it writes the header, but that should be confirmed by running the existing screen tests.

A test can write small files by hand. It should pin down one wrong value for each table entry, a bad mask for each channel, a row length one byte under four times the width, and a file one byte short of its last pixel next to a complete one. A missing path and a directory cover the two system errors, and there it is enough to check the start of the text, because the wording from `strerror` depends on the platform. The opening comment also has to mention the check of the last pixel, since it describes what `Open` verifies.

@@ -1,6 +1,7 @@
 /*
  * Reads pixels straight out of an XWD screen file, with no X connection. Open checks the header
- * once and keeps the descriptor, the size, the channel shifts and the offset of the first pixel;
+ * once, sees that the file reaches the last pixel, and names the first fault it finds. It keeps
+ * the descriptor, the size, the channel shifts and the offset of the first pixel;
  * Read then works out where each row lies from those alone. No pixels are cached, so two Reads of
  * one block can differ. Rows are fetched with pread, which leaves the file position alone, so Read
  * changes nothing in the object.
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace testing_x11 {
@@ -60,6 +64,64 @@
     return -1;
 }
 
+// A header field that must have one exact value, and what a refusal calls it.
+struct Requirement {
+    Field field;
+    std::uint32_t wanted;
+    const char* name;
+};
+
+// Checked in this order, and only the first fault is reported. The version leads, because the other
+// fields mean nothing when it is wrong.
+constexpr Requirement kRequirements[] = {
+    {kFileVersion, kXwdVersion, "file version"},
+    {kPixmapFormat, kZPixmap, "pixmap format"},
+    {kBitsPerPixel, 32, "bits per pixel"},
+    {kByteOrder, kLsbFirst, "byte order"},
+    {kVisualClass, kTrueColor, "visual class"},
+};
+
+struct ChannelMask {
+    Field field;
+    const char* name;
+};
+
+constexpr ChannelMask kChannelMasks[] = {
+    {kRedMask, "red mask"},
+    {kGreenMask, "green mask"},
+    {kBlueMask, "blue mask"},
+};
+
+std::string Hex(std::uint32_t value)
+{
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says which header field keeps the pixels from being read, as in "bits per pixel is 16, not 32".
+// Empty when the header is one that Read can work from.
+std::string HeaderFault(const std::uint32_t* field)
+{
+    for (const Requirement& requirement : kRequirements)
+        if (field[requirement.field] != requirement.wanted)
+            return std::string(requirement.name) + " is " + std::to_string(field[requirement.field]) + ", not " +
+                   std::to_string(requirement.wanted);
+    for (const ChannelMask& channel : kChannelMasks)
+        if (ShiftOfByteMask(field[channel.field]) < 0)
+            return std::string(channel.name) + " is " + Hex(field[channel.field]) + ", not one whole aligned byte";
+    if (field[kBytesPerLine] < field[kPixmapWidth] * 4)
+        return "bytes per line is " + std::to_string(field[kBytesPerLine]) + ", too few for a width of " +
+               std::to_string(field[kPixmapWidth]);
+    return std::string();
+}
+
+// Takes errno as an argument, because building the strings may change it.
+std::string SystemFault(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::unique_ptr<XvfbFramebuffer> XvfbFramebuffer::Open(const std::string& path, std::string& why)
@@ -69,11 +131,16 @@
     std::unique_ptr<XvfbFramebuffer> framebuffer(new XvfbFramebuffer);
     framebuffer->m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (framebuffer->m_fd < 0) {
-        why = "cannot open " + path;
+        why = SystemFault("open", path, errno);
         return nullptr;
     }
     unsigned char bytes[kFieldCount * 4];
-    if (pread(framebuffer->m_fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    const ssize_t got = pread(framebuffer->m_fd, bytes, sizeof bytes, 0);
+    if (got < 0) {
+        why = SystemFault("read", path, errno);
+        return nullptr;
+    }
+    if (got != static_cast<ssize_t>(sizeof bytes)) {
         why = path + " is shorter than an XWD header";
         return nullptr;
     }
@@ -85,11 +152,9 @@
     framebuffer->m_redShift = ShiftOfByteMask(field[kRedMask]);
     framebuffer->m_greenShift = ShiftOfByteMask(field[kGreenMask]);
     framebuffer->m_blueShift = ShiftOfByteMask(field[kBlueMask]);
-    if (field[kFileVersion] != kXwdVersion || field[kPixmapFormat] != kZPixmap || field[kBitsPerPixel] != 32 ||
-        field[kByteOrder] != kLsbFirst || field[kVisualClass] != kTrueColor || framebuffer->m_redShift < 0 ||
-        framebuffer->m_greenShift < 0 || framebuffer->m_blueShift < 0 ||
-        field[kBytesPerLine] < field[kPixmapWidth] * 4) {
-        why = path + " does not hold 32-bit TrueColor pixels with a byte per channel";
+    const std::string fault = HeaderFault(field);
+    if (!fault.empty()) {
+        why = path + " does not hold 32-bit TrueColor pixels with a byte per channel: " + fault;
         return nullptr;
     }
     framebuffer->m_width = static_cast<int>(field[kPixmapWidth]);
@@ -98,6 +163,15 @@
     // The header size includes the window name, so the colour table starts right there: a size of
     // 160 with 256 colours puts the pixels at 160 + 12 * 256 = 3232.
     framebuffer->m_pixelsAt = static_cast<long>(field[kHeaderSize]) + kColorEntryBytes * field[kColorCount];
+    // Without this, an incomplete file would only show later, as empty blocks with no reason. A
+    // screen with no pixels has no last one to look for.
+    const int width = framebuffer->m_width;
+    const int height = framebuffer->m_height;
+    if (width > 0 && height > 0 && framebuffer->Read(width - 1, height - 1, 1, 1).pixels.empty()) {
+        why = path + " cannot be read as far as the last pixel of its " + std::to_string(width) + " x " +
+              std::to_string(height) + " screen";
+        return nullptr;
+    }
     return framebuffer;
 }
 
